The template tests say too little about the copies a scene makes. For a copy they check some of the references in its Mover and skip the first and third waypoints. They never compare the objects below the copy's root with the template's for tag, transform or components. They also leave out copies made before the scene starts, copies placed under a parent without a position, and copies made from another live copy. Please cover these cases, including what remains of one copy's references once the copy's original is destroyed. Every existing check must keep its strength.

The instantiation test makes copies of Tree_00 and then checks each copy's Mover by address. Target, Self, Buddy and Waypoints[1] are compared with what the copy itself contains. That is the right kind of check, because a reference that still leads into the template holds a valid pointer and only its address gives it away. The check is just incomplete.

The gap is easiest to see in Waypoints. For the loaded template, the field test pins the size at 3, the first entry to Model, the second to Label and the third as empty. For a copy, the loop looks at entry 1 alone. Suppose copying left Waypoints[0] pointing at the template's Model. The present loop would pass, because entry 1 still equals the copy's Label. A copy that dropped the empty third entry would pass as well.

The second gap is the tree itself. The loop reaches Model and Leaves by path, but it never compares their tags, local transforms or component lists with the original. If Leaves arrived in the copy at (0, 0, 0) instead of (0, 0.5, 0), nothing in that loop would notice. A deep copy promises all of this, so the tests should ask for it.

The reference checks now exist in two versions of different strength, one for the template and one for a copy. I prefer one fixture function, ExpectReferencesWithin, that takes any root and holds the stronger version. The field test calls it on the template, the loop calls it on each copy, and the end of the test calls it on the template again. That last place checks only Target today, so it gains the other references too. Adding the missing lines to the loop by hand would also work, but the lists could drift apart again.

For the tree I add ExpectSameContents, which walks the original and the copy side by side. On each object it compares the tag, ActiveSelf and the components by dynamic type, order and enabled state. For children it also compares the name, parent, scene and local transform. It checks that each object and component is a different one from its counterpart, and that each component names the copied object as its own, so sharing a component would fail as well.

The copy's own name and transform stay out of that walk. Instantiate appends "(Clone)" to the name, and one overload takes a position and a rotation, so neither has to equal the original's. The tests that care about these values state them directly. Below the root there is no such freedom, and exact equality is fair there, since copied floats go through no arithmetic.

The component comparison uses typeid on references bound beforehand, because some compilers warn when the operand of typeid is an expression with possible side effects, such as dereferencing a smart pointer. It needs the typeinfo header, which becomes the one new include. Comparing Enabled as well matters because the probe on Model is disabled in the file, and a copy that silently enabled it would behave differently in a scene.

The moments of a copy deserve a finer look too. After Step, the loop finds all three counters of the root's probe at 1, which does not say when each hook ran. Scene documents that an active copy in a started scene gets OnCreate and OnEnable before Instantiate returns, while OnStart belongs to a frame. I therefore read the counters just before Step and expect 1, 1 and 0. A scene that put creation off until the frame would pass today and fail there.

A copy made before the start is the counterpart. Its counters should add up to 0 until Player.Start, then creation and enabling each read 1 while OnStart still reads 0, and one Step brings OnStart to 1. Model's disabled probe gets its creation and no enabling. This case matters because a scene may well be filled before it starts, and that probably takes a different road through Scene.

The overload without a position promises to keep the original's local transform, and a parent makes that promise visible. With a parent at (10, 0, 0), the copy should keep the local position (1, 2, 3) and stand at (11, 2, 3) in the world. Code that treated the stored position as a world position would put the copy at (1, 2, 3), and the new test would tell the two apart. The world position goes through Near, since it is computed through the parent's transform, while the local values are compared exactly.

A copy of a live copy is the hardest case for references, because the original's own references were already redirected once. The new copy should lead into itself and the first copy should keep its own links, so ExpectReferencesWithin runs on both. The name becomes "Tree_00(Clone)(Clone)", as the suffix is appended to whatever the original is called.

The counters behave in a way that looks odd at first in that test. Clone uses the component's copy constructor, and Probe's counters are ordinary members, so a copy of a probe that has already been created starts with CreateCount at 1. Its own OnCreate then raises it to 2. I expect 2 and say why in a comment, because a reader would otherwise take it for a hook that ran twice.

The same test then destroys the first copy. Destruction is deferred to the end of the frame, so a Ref to its Leaves must still test true right after Destroy and false after the next Step. The second copy's references must all hold afterwards. If one of them had led into the first copy, it would be empty by then, so this also guards the address checks from another side.

I leave out a few things on purpose. The tests do not pin what the overload with a position means under a parent, because the declaration does not say whether that position is local or global. They also do not count the scene's roots, since the player might add objects of its own. The opening comment speaks of a single test that clones the tree twice, so it has to change to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Checks that template files become object trees with the right hierarchy, transforms, component
  * fields and references, and what a scene makes of such a tree. The fixture loads Trees/Tree_00
- * anew for each test; some tests read it as plain data, on which no hook may have run, and another
- * clones it twice into a headless scene to see that references lead into each copy while assets
- * stay shared. A separate test writes small files to pin down how rotations are read.
+ * anew for each test; some tests read it as plain data, on which no hook may have run, and others
+ * copy it into a headless scene, before or after the start, at the root or under a parent, and from
+ * another copy, to see that a copy matches its original and that references lead into the copy while
+ * assets stay shared. A separate test writes small files to pin down how rotations are read.
  */
 #include "Tests/Platform/Assets/AssetTestTypes.h"
 
@@ -14,6 +15,7 @@
 #include <glm/gtc/epsilon.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 using namespace Platform;
 using namespace AssetTests;
@@ -33,6 +35,54 @@
     // would not forgive.
     static bool Near(const glm::vec3& a, const glm::vec3& b) {
         return glm::all(glm::epsilonEqual(a, b, 1e-5f));
+    }
+
+    // References to objects and components must lead into the very tree that holds them, so they
+    // are compared by address with what FindChild returns from `root`.
+    static void ExpectReferencesWithin(const GameObject& root) {
+        SCOPED_TRACE(root.Path());
+        const Mover* mover = root.GetComponent<Mover>();
+        const GameObject* model = root.FindChild("Model");
+        ASSERT_NE(mover, nullptr);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(mover->Target.Get(), root.FindChild("Model/Leaves"));
+        EXPECT_EQ(mover->Self.Get(), &root);
+        EXPECT_EQ(mover->Buddy.Get(), model->GetComponent<Probe>());
+        ASSERT_EQ(mover->Waypoints.size(), 3u);
+        EXPECT_EQ(mover->Waypoints[0].Get(), model);
+        EXPECT_EQ(mover->Waypoints[1].Get(), root.FindChild("Label"));
+        // An empty reference keeps its place in the list, so the size above is 3 and not 2.
+        EXPECT_FALSE(mover->Waypoints[2]);
+    }
+
+    // Walks both trees side by side. The name and transform of `copy` itself are left to the
+    // caller, since a scene renames a copy and may place it elsewhere; below it they must match.
+    static void ExpectSameContents(const GameObject& original, const GameObject& copy) {
+        SCOPED_TRACE(copy.Path());
+        EXPECT_NE(&copy, &original);
+        EXPECT_EQ(copy.Tag(), original.Tag());
+        EXPECT_EQ(copy.ActiveSelf(), original.ActiveSelf());
+        ASSERT_EQ(copy.Components().size(), original.Components().size());
+        for (std::size_t i = 0; i < copy.Components().size(); ++i) {
+            const Component& expected = *original.Components()[i];
+            const Component& actual = *copy.Components()[i];
+            EXPECT_NE(&actual, &expected);
+            EXPECT_TRUE(typeid(actual) == typeid(expected)) << "component " << i;
+            EXPECT_EQ(actual.Enabled(), expected.Enabled()) << "component " << i;
+            EXPECT_EQ(&actual.GameObject(), &copy) << "component " << i;
+        }
+        ASSERT_EQ(copy.ChildCount(), original.ChildCount());
+        for (std::size_t i = 0; i < copy.ChildCount(); ++i) {
+            const GameObject& expected = original.Child(i);
+            const GameObject& actual = copy.Child(i);
+            EXPECT_EQ(actual.Name(), expected.Name());
+            EXPECT_EQ(actual.Parent(), &copy);
+            EXPECT_EQ(actual.OwnerScene(), copy.OwnerScene());
+            EXPECT_EQ(actual.LocalPosition(), expected.LocalPosition());
+            EXPECT_EQ(actual.LocalRotation(), expected.LocalRotation());
+            EXPECT_EQ(actual.LocalScale(), expected.LocalScale());
+            ExpectSameContents(expected, actual);
+        }
     }
 
     // Reading headers is enough here, as the tests compare pictures by pointer and never look at
@@ -90,16 +140,7 @@
     EXPECT_EQ(mover->Colour, glm::vec4(1, 0.5f, 0.25f, 1));
     EXPECT_THAT(mover->Steps, ::testing::ElementsAre(1, 2, 3));
 
-    // References to objects and components must lead into this very tree, so they are compared by
-    // address with what FindChild returns.
-    EXPECT_EQ(mover->Target.Get(), root.FindChild("Model/Leaves"));
-    EXPECT_EQ(mover->Self.Get(), &root);
-    EXPECT_EQ(mover->Buddy.Get(), root.FindChild("Model")->GetComponent<Probe>());
-    ASSERT_EQ(mover->Waypoints.size(), 3u);
-    EXPECT_EQ(mover->Waypoints[0].Get(), root.FindChild("Model"));
-    EXPECT_EQ(mover->Waypoints[1].Get(), root.FindChild("Label"));
-    // An empty reference keeps its place in the list, so the size above is 3 and not 2.
-    EXPECT_FALSE(mover->Waypoints[2]);
+    ExpectReferencesWithin(root);
 
     // Referenced assets are the loader's own, shared objects.
     EXPECT_EQ(mover->Icon, loader.Load<Sprite>("Sprites/Checker"));
@@ -128,6 +169,15 @@
     // A second copy shows that each one gets references of its own: a link into the other copy, or
     // back into the template, would fail the address checks in the loop.
     GameObject& second = scene.Instantiate(tree->Root(), glm::vec3(-5, 0, -5), glm::quat(1, 0, 0, 0));
+    // In a started scene a copy is created and enabled before Instantiate returns, while OnStart
+    // waits for the next frame.
+    for (const GameObject* copy : {&first, &second}) {
+        const Probe* probe = copy->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->CreateCount, 1);
+        EXPECT_EQ(probe->EnableCount, 1);
+        EXPECT_EQ(probe->StartCount, 0);
+    }
     player.Step();
 
     EXPECT_EQ(first.Name(), "Tree_00(Clone)");
@@ -136,10 +186,8 @@
     for (GameObject* copy : {&first, &second}) {
         const Mover* mover = copy->GetComponent<Mover>();
         ASSERT_NE(mover, nullptr);
-        EXPECT_EQ(mover->Target.Get(), copy->FindChild("Model/Leaves"));
-        EXPECT_EQ(mover->Self.Get(), copy);
-        EXPECT_EQ(mover->Buddy.Get(), copy->FindChild("Model")->GetComponent<Probe>());
-        EXPECT_EQ(mover->Waypoints[1].Get(), copy->FindChild("Label"));
+        ExpectReferencesWithin(*copy);
+        ExpectSameContents(tree->Root(), *copy);
         EXPECT_EQ(mover->Icon, loader.Load<Sprite>("Sprites/Checker"));
         EXPECT_EQ(mover->Label, "oak");
 
@@ -157,8 +205,70 @@
     EXPECT_EQ(tree->Root().GetComponent<Probe>()->CreateCount, 0);
     // Making copies must not redirect the template's references, or later copies would start from
     // wrong ones.
-    EXPECT_EQ(tree->Root().GetComponent<Mover>()->Target.Get(), tree->Root().FindChild("Model/Leaves"));
+    ExpectReferencesWithin(tree->Root());
     EXPECT_EQ(tree->Root().OwnerScene(), nullptr);
+}
+
+TEST_F(TemplateTest, CopyMadeBeforeTheStartComesToLifeWithTheScene) {
+    HeadlessPlayer player;
+    GameObject& copy = player.Scene().Instantiate(tree->Root());
+    ExpectSameContents(tree->Root(), copy);
+    const Probe* rootProbe = copy.GetComponent<Probe>();
+    const Probe* modelProbe = copy.FindChild("Model")->GetComponent<Probe>();
+    EXPECT_EQ(rootProbe->CreateCount + rootProbe->EnableCount + rootProbe->StartCount, 0);
+
+    player.Start();
+    EXPECT_EQ(rootProbe->CreateCount, 1);
+    EXPECT_EQ(rootProbe->EnableCount, 1);
+    EXPECT_EQ(rootProbe->StartCount, 0);
+    EXPECT_EQ(modelProbe->CreateCount, 1);
+    EXPECT_EQ(modelProbe->EnableCount, 0);
+
+    player.Step();
+    EXPECT_EQ(rootProbe->StartCount, 1);
+}
+
+TEST_F(TemplateTest, CopyUnderAParentKeepsTheLocalTransform) {
+    HeadlessPlayer player;
+    Scene& scene = player.Scene();
+    player.Start();
+    GameObject& grove = scene.CreateObject("Grove");
+    grove.SetPosition(glm::vec3(10, 0, 0));
+    GameObject& copy = scene.Instantiate(tree->Root(), &grove);
+
+    EXPECT_EQ(copy.Parent(), &grove);
+    EXPECT_EQ(copy.OwnerScene(), &scene);
+    EXPECT_EQ(copy.Path(), "Grove/Tree_00(Clone)");
+    EXPECT_EQ(copy.LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(copy.LocalRotation(), tree->Root().LocalRotation());
+    EXPECT_EQ(copy.LocalScale(), glm::vec3(2, 2, 2));
+    // The template's position counts from the parent, which stands at x = 10.
+    EXPECT_TRUE(Near(copy.Position(), glm::vec3(11, 2, 3)));
+    ExpectSameContents(tree->Root(), copy);
+    ExpectReferencesWithin(copy);
+}
+
+TEST_F(TemplateTest, CopyOfALiveCopyStandsOnItsOwn) {
+    HeadlessPlayer player;
+    Scene& scene = player.Scene();
+    player.Start();
+    GameObject& first = scene.Instantiate(tree->Root());
+    GameObject& second = scene.Instantiate(first);
+    EXPECT_EQ(second.Name(), "Tree_00(Clone)(Clone)");
+    ExpectSameContents(first, second);
+    ExpectReferencesWithin(first);
+    ExpectReferencesWithin(second);
+    // The counters are copied like any other member, so the second copy's own creation comes on
+    // top of the one that the first copy had already counted.
+    EXPECT_EQ(second.GetComponent<Probe>()->CreateCount, 2);
+
+    // Destruction waits for the end of the frame, and then takes only the first copy.
+    const Ref<GameObject> firstLeaves(first.FindChild("Model/Leaves"));
+    scene.Destroy(first);
+    EXPECT_TRUE(firstLeaves);
+    player.Step();
+    EXPECT_FALSE(firstLeaves);
+    ExpectReferencesWithin(second);
 }
 
 TEST(TemplateRotation, EulerDegreesTurnAboutZThenXThenYAndQuaternionsAreXyzw) {
